On a machine with several displays, a full-screen context always opens on the primary one, and a player who wants the picture on another screen has to change the desktop setup first. Let the environment variable `BX_MONITOR` pick the full-screen display by number, counting from 1 in the order GLFW lists them. When it is unset or empty, the primary display is used as today. A value that matches no connected display should stop the opening with a `ContextError` that quotes the value and lists the connected displays with their numbers. Windowed contexts ignore the variable.

The display is decided in a single expression: `fullscreen ? glfwGetPrimaryMonitor() : nullptr`. The result goes to `glfwCreateWindow`, where a null monitor means a plain window and a real one means full screen on that monitor. GLFW accepts any connected monitor there, so the limit to the primary display comes from this expression and not from the library. A player with a projector or a second screen has no way to influence it.

The choice has to come from somewhere. A further constructor parameter would be the obvious form, but it would change the class interface, and most code that opens a `Context` has no use for it: the benches, tools and web build all pass false for `fullscreen`. An environment variable reaches the one decision that matters and leaves every present call as it is. I name it `BX_MONITOR` after the engine's existing `BX_` prefix. `std::getenv` needs `<cstdlib>`, which I include directly even though the assertion header happens to bring it in.

For the value I prefer a number to a monitor name. Two identical screens can report the same name, and names are awkward to type exactly. GLFW documents that the primary monitor comes first in `glfwGetMonitors`, so 1 is the primary display and 2 is the next one. The player still has to learn which number belongs to which screen, so the error text lists each number with the name from `glfwGetMonitorName`.

I compare the value as text with `std::to_string(i + 1)` rather than parsing it. With parsing I would have to decide about trailing characters, signs, overflow and zero. With the text comparison, "0", "-1", "2x" and "two" simply match nothing and take the same error path as a number that is too high. The cost is that "02" is refused as well, which is acceptable because the message shows the accepted forms.

A value without a match could also fall back to the primary display, but then a player who mistypes the number sees the old behaviour and no explanation. The constructor already reports a window that cannot be opened through `fail`, and its callers know `ContextError` as the one-line reason. So the lookup returns null and fills in an error string, and the constructor passes that string to `fail`. I test the error string and not the null pointer, because `glfwGetPrimaryMonitor` can itself return null when no monitor is found. Without a choice, that null still goes on to `glfwCreateWindow` exactly as it does now.

Take two connected displays named A and B, and a full-screen context. With `BX_MONITOR` set to 2, the present expression ignores the variable and yields A, the primary display; the new lookup yields B. With the variable set to 3, the present code again opens on A, while the new code throws with "cannot find the display BX_MONITOR="3" (connected: 1 (A), 2 (B))". With it unset or empty, both give A. If a value is set and GLFW reports no monitors at all, the list in the message reads "none".

The windowed case needs care, because a player may leave the variable set permanently while tools and benches open ordinary windows. The lookup therefore runs only when `fullscreen` is true, so even a stale or wrong value cannot stop a windowed context from opening. The message is complete before `fail` is called, so it does not depend on monitor names that GLFW owns and that may no longer be valid once the library is shut down.

A test can set the variable to a value such as "none", request full screen, and expect a `ContextError` whose text contains that value. It should then open a windowed context with the variable still set, which shows both that the failure left no registration behind and that windows ignore the setting. Choosing the second display needs two real monitors, so that case probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * library's last message in a file-local string, so that a failing constructor can throw
  * ContextError with that reason after undoing the window, GLFW and the registration. The
  * WithoutWindow constructor only registers, for a subclass that makes its own context current.
+ * A full-screen context opens on the primary display unless the environment variable BX_MONITOR
+ * picks another one by its number.
  * swapBuffers presents the frame and then polls events, which is what closeRequested relies on.
  */
 #include "gl/context.h"
@@ -13,6 +15,8 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <cstdlib>
+
 namespace {
 
 // Cleared before glfwInit, so an empty value after a failure means GLFW gave no reason.
@@ -20,6 +24,30 @@
 
 void recordGlfwError(int, const char* description) {
     g_lastGlfwError = description ? description : "unknown error";
+}
+
+// Picks the full-screen display by its number, counted from 1 in GLFW's order, in which the
+// primary display comes first.
+const char* const MONITOR_VARIABLE = "BX_MONITOR";
+
+// The display that MONITOR_VARIABLE picks, or the primary one when it is unset or empty. If the
+// value matches no connected display, returns null and puts the reason in error.
+GLFWmonitor* fullscreenMonitor(std::string& error) {
+    const char* wanted = std::getenv(MONITOR_VARIABLE);
+    if (!wanted || !*wanted) return glfwGetPrimaryMonitor();
+
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    std::string connected;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        if (number == wanted) return monitors[i];
+        const char* name = glfwGetMonitorName(monitors[i]);
+        connected += (i ? ", " : "") + number + " (" + (name ? name : "unnamed") + ")";
+    }
+    error = std::string("cannot find the display ") + MONITOR_VARIABLE + "=\"" + wanted +
+            "\" (connected: " + (connected.empty() ? std::string("none") : connected) + ")";
+    return nullptr;
 }
 
 } // namespace
@@ -56,9 +84,14 @@
     glfwWindowHint(GLFW_STENCIL_BITS, 8);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
 
-    // A null monitor gives a plain window; the primary monitor makes it full screen at width x
-    // height.
-    GLFWmonitor* monitor = fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+    // A null monitor gives a plain window; any other makes it full screen there at width x height.
+    GLFWmonitor* monitor = nullptr;
+    if (fullscreen) {
+        // Checks the message, not the monitor: GLFW may have no primary monitor to return.
+        std::string error;
+        monitor = fullscreenMonitor(error);
+        if (!error.empty()) fail(error);
+    }
     m_window = glfwCreateWindow(width, height, "Velk :: Tidewane", monitor, nullptr);
     if (!m_window)
         fail("cannot open a " + std::to_string(width) + "x" + std::to_string(height) +
